`EmitterComp::Update` runs every frame for each registered component. It looks up the owner's transform and repositions every emitter, including emitters that are switched off and emit nothing. Sparks and trails that are mostly off on a living object therefore pay the full cost all the time.

Make the per-frame update cheap for components whose emitters are all off, and leave switched-off emitters unmoved. An emitter that is off may keep its last x and y. When the component switches it back on, it must be at the owner's current position straight away. Emitters that are on must follow as today.

`EmitterComp::Update` is the per-frame path of this component. Today it first calls `owner->Get<Transform>(CT_TRANSFORM)` and then writes x and y into every entry of `emitters`. It never reads `active`, so a component whose emitters are all off does exactly the same work as one that is spraying particles. The component lookup is probably a linear search over the owner's component list, and its result is useless when no emitter is on.

This is an ordinary state in the game. The crown level switches its spark emitter on and off by name, the ball minigame switches a named emitter off, and the ball AI switches its own back on. In those cases the owner is usually still alive, so the component stays in the graphics system's list and keeps being updated.

For the same reason, testing `owner->alive` at the top of `Update` is not enough. It would miss a living object with a quiet emitter, and it could also freeze an emitter that is on although its owner's flag is not set, because `Initialize` switches emitters on without looking at that flag. The emitter's own `active` flag is what says whether its position matters to new particles, so that is the condition I test.

Caching the transform pointer in the component would remove the lookup for busy components too. However, it needs a new member in the class, and the pointer would have to be refreshed whenever the owner or its components change. Skipping idle emitters needs no stored state. `Update` can start with a null `transform`, pass over emitters that are off, and do the lookup when it meets the first one that is on. A component with nothing switched on then never searches its owner, and a component with several active emitters still searches only once.

The cost of skipping is that the position of an emitter that is off goes stale. The next `Update` after it comes back on would correct that, and `Update` runs before particles are emitted, so no particle should start in the wrong place. Still, anything that reads the position between the switch and that `Update` would see the old spot. I therefore bring the emitter to the owner at the moment it goes from off to on. A small helper, `SwitchEmitter`, does this and then stores the flag.

Three places in this component set the flag: `Initialize`, `OnAliveChanged` and `SetEmitterActive`. All three have to go through the helper, otherwise the position would be fresh on one path and stale on another. The helper moves the emitter only on a real off-to-on change. Repeated alive messages, or a caller that switches an emitter on every frame, cost one extra comparison and no transform lookup. It also means that `Initialize` leaves the x and y of an emitter that is already on alone, as it does now. The depth is still set there from the sprite.

Take one emitter that is switched off while its owner is at (2, 3), after which the owner moves to (5, 1). With the present code the next `Update` finds the transform and writes (5, 1), then repeats that every frame. With the new code `Update` sees that `active` is false, does no lookup, and the emitter stays at (2, 3). When `SetEmitterActive` is called with true, the emitter is set to (5, 1) before its flag goes up. If a component holds two emitters and only the second is on, the first is passed over, one lookup is made, and only the second is written.

The missing cases behave as before. With no owner or no transform, `Update` returns at the first active emitter without writing anything, and `SwitchEmitter` still stores the flag but leaves the position alone. Code that sets `active` directly on an `Emitter` bypasses the helper, and the next `Update` then places that emitter. The z value is never touched by the move, so the depth chosen from the sprite survives any number of switches.

One visible difference remains: code that reads the x and y of an emitter that is off now gets the place it last had while on, not the owner's current place. I accept that, since an emitter that is off neither emits nor is drawn. It still has to be checked that nothing, for instance in the editor, relies on the old behaviour. For active emitters the gain is nil, and they pay for one read of a flag that the particle system has to read anyway.

A test should switch an emitter off, move the transform, call `Update` and expect the old x and y. It should then switch the emitter on and expect the new position before any further `Update`, both through `SetEmitterActive` and through an alive message. A second case should hold one emitter that is off and one that is on, and check that only the latter moves and that z is unchanged for both.

@@ -26,6 +26,27 @@
 
 namespace {
 
+const Transform* OwnerTransform(const GameObject* owner) {
+    return owner ? owner->Get<Transform>(CT_TRANSFORM) : nullptr;
+}
+
+// Only x and y follow the owner; z stays where Initialize or AddEmitter put it.
+void MoveEmitter(Emitter& emitter, const Vec2& position) {
+    emitter.position.x = position.x;
+    emitter.position.y = position.y;
+}
+
+// Switches the emitter on or off. Update leaves emitters that are off where
+// they are, so one that comes back on is first brought to its owner.
+void SwitchEmitter(Emitter& emitter, bool active, const GameObject* owner) {
+    // Only a real change from off to on needs the transform; an emitter that is already on is kept
+    // in place by Update.
+    if (active && !emitter.active) {
+        if (const Transform* transform = OwnerTransform(owner)) MoveEmitter(emitter, transform->position);
+    }
+    emitter.active = active;
+}
+
 const Sprite* OwnerSprite(const GameObject* owner) {
     return owner ? owner->Get<Sprite>(CT_SPRITE) : nullptr;
 }
@@ -66,7 +87,7 @@
     const Sprite* sprite = OwnerSprite(owner);
     if (!sprite) return;
     for (Emitter* emitter : emitters) {
-        emitter->active = true;
+        SwitchEmitter(*emitter, true, owner);
         // A sprite at depth 5 with an emitter depth offset of -0.1 puts the emitter at z 4.9, just
         // behind the sprite if a lower z means farther back.
         emitter->position.z = emitter->depthOffset + sprite->depth;
@@ -74,19 +95,26 @@
 }
 
 void EmitterComp::Update(float) {
-    const Transform* transform = owner ? owner->Get<Transform>(CT_TRANSFORM) : nullptr;
-    if (!transform) return;
+    // This runs every frame for every component, and many hold only emitters that are off. The
+    // owner's components are searched when the first emitter that is on turns up, so an idle
+    // component never searches them.
+    const Transform* transform = nullptr;
     for (Emitter* emitter : emitters) {
-        // Only x and y follow the transform; z stays where Initialize or AddEmitter put it.
-        emitter->position.x = transform->position.x;
-        emitter->position.y = transform->position.y;
+        // An emitter that is off emits nothing; SwitchEmitter places it when it comes back on. One
+        // whose flag is set directly is placed here, on the next frame.
+        if (!emitter->active) continue;
+        if (!transform) {
+            transform = OwnerTransform(owner);
+            if (!transform) return;
+        }
+        MoveEmitter(*emitter, transform->position);
     }
 }
 
 void EmitterComp::OnAliveChanged(AliveMessage& message) {
-    // The flag is set as it comes, with no check of the previous state, so repeated messages do no
-    // harm.
-    for (Emitter* emitter : emitters) emitter->active = message.alive;
+    // The flag is always set as it comes, and an emitter is moved only when it goes from off to
+    // on, so repeated messages do no harm.
+    for (Emitter* emitter : emitters) SwitchEmitter(*emitter, message.alive, owner);
 }
 
 void EmitterComp::AddEmitter(const std::string& name) {
@@ -120,7 +148,7 @@
 }
 
 void EmitterComp::SetEmitterActive(const std::string& name, bool active) {
-    if (Emitter* emitter = FindEmitter(name)) emitter->active = active;
+    if (Emitter* emitter = FindEmitter(name)) SwitchEmitter(*emitter, active, owner);
 }
 
 Emitter* EmitterComp::FindEmitter(const std::string& name) const {
